The file cache index fuzz target checks only part of the index code. It compares the whole-buffer decoder with the settings class, but it does not directly check the reader that takes the file piece by piece or the reader that chooses between the two forms. It also does not check that a saved index is in the form our own decoder accepts, and it does not exercise the encoder's two entry points directly. A disagreement between these routes could go unnoticed. Please have the target hold them to the same results, including when the receiver of the encoded bytes refuses a piece.

The target writes the fuzz input to `index`, stamps it, and calls `FileCacheIndex::decode` on the same bytes in memory. If `decode` returns contents, they are compared with `readWithSettings(index)`. After that, everything goes through `FileCache`: load, save, compare the saved bytes with `SettingsIndex::written`, load again, and compare entries. That is a sound frame, but only `decode` and `readWithSettings` are compared with each other directly.

`FileCacheIndex` declares two more readers. `readOwnForm` promises the same result as `decode` from a file read piece by piece, and `read` promises the file's limit and rows as the settings class reads them. The cache probably loads through `read`, so the target may already execute both. Executing them is not the same as checking them, though. If a value that straddles two pieces were misread, `cache` would simply hold the wrong entries, save them faithfully and reload them, and `sameEntries` would be satisfied.

The second gap is in the saved file. It is compared byte for byte with the settings class and then loaded again, but nothing says that our own decoder accepted it. If `decode` returned `nullopt` for something the encoder writes, `read` would presumably hand the file to the settings class and the entries would still match. The fast path would be lost without any failure. The header says the decoder reads the form that the encoder writes, so the target can demand it.

For the readers I want one function, `checkReaders`, that takes the bytes and the path holding them, and that runs on both the input and the saved index. It uses the `readWithSettings` result as the reference. Contents from `decode` and from `readOwnForm` must agree with it, the two must agree on whether the bytes are in our form at all, and `read` must agree with the reference as well. Its return value says whether `decode` took the bytes. The input may be anything, so that answer is ignored there, while for the saved index it must be true.

Allocation failure needs care. Today only `decode` sits inside a `try`, because `readWithSettings` runs only after `decode` has succeeded. Once the settings class reads every input, a damaged date that claims a huge count can throw `std::bad_alloc` there too. I therefore wrap each read in a small template that returns an empty optional in that case. For `decode` and `readOwnForm` this gives an optional inside an optional: the outer one is empty when memory ran out, and the inner one is empty when the bytes are in another form. Mixing these two up would produce false alarms.

I keep the existing strictness where it applies. If `decode` returns contents and the settings class throws, the present code dies on an uncaught exception, so the new comparison treats a missing reference as a disagreement and aborts. Between `decode` and `readOwnForm` I compare acceptance only when neither throws. A reader that works piece by piece could meet the oversized value before it meets a later line that is not in our form, and I have not checked the order in which the two go through a file. The header does not promise that order, so the target should not either.

For the encoder, the saved file shows only what one route produced. `encode` also returns the bytes whole and hands them to a sink, and a sink that returns false stops the writing. `checkEncoder` compares the whole result and the collected pieces with the settings class's bytes. It then encodes again and refuses one piece. That call must return false, must offer nothing after the refused piece, and the pieces accepted before it must be a prefix of the expected bytes.

The refused piece is the input length modulo the number of pieces. The global `runs` would vary more, but a crash would then depend on how many inputs came before it, and a saved reproducer might not fail again. The modulo is safe because the collected pieces have just been shown equal to the expected bytes, which always contain at least the limit, so at least one piece was offered.

Take an input that sets `maxCacheSize=100` and has `size=0` under `[files]`, written exactly in the encoder's form; it is 43 bytes long. Today `decode` gives a limit of 100 and no rows, and that is compared once with the settings class. With the change, `readOwnForm` and `read` must give the same limit and no rows. If the encoder hands the output over in one piece, 43 modulo 1 is 0, so that piece is refused, one piece has been offered and nothing has been accepted. If there were three pieces, the second would be refused after one was accepted.

Now take the same file with a hand-written comment line, which `decode` most likely declines. Today `own` stays empty, so no reading is compared directly. With the change, `readOwnForm` has to decline it too, and `read` has to match `readWithSettings` on the limit, the rows and the missing-row count.

The order around the saved file matters. The settings class rereads a file only when its size or time has changed, so `checkReaders` must run after `stamp(saved)`; otherwise it could compare against contents from an earlier run. I also keep the settings class's bytes in a local variable, so that the saved file, the encoder and the decoder are all held to one reference, and `reference.ini` is still written once per run. The extra settings read and the extra encodings cost some throughput, which is acceptable for a target that already writes several files per input.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the file cache's reading of its index (a toolkit INI file), as an
 // owner loads it at start-up. The cache folder is one that cannot exist, so whatever rows the
 // index names and evicts, nothing is deleted; the seeds name files in it. An index that was read,
-// saved and read again gives the same entries; bytes the cache's own reader takes read as the
-// toolkit's settings class reads them; and what the cache saves is byte for byte what the
-// settings class writes for the same entries.
+// saved and read again gives the same entries; bytes the cache's own reader takes, whole or piece
+// by piece, read as the toolkit's settings class reads them; and what the cache saves is in the
+// form that reader takes and byte for byte what the settings class writes for the same entries,
+// as is what the encoder gives whole or in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -36,6 +38,33 @@
     if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) abort();
 }
 
+// What `read` gives, or nothing when a value claims more than can be allocated.
+template <typename Read>
+auto unlessOutOfMemory(Read read) -> decltype(std::make_optional(read())) {
+    try {
+        return std::make_optional(read());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Aborts unless every reader of the index at `path`, which holds `bytes`, agrees with the settings
+// class. True when the bytes are in the form the cache's own reader takes.
+bool checkReaders(const QByteArray& bytes, const QString& path) {
+    const auto settings = unlessOutOfMemory([&] { return Vorlyn::FileCacheIndex::readWithSettings(path); });
+    const auto whole = unlessOutOfMemory([&] { return Vorlyn::FileCacheIndex::decode(bytes); });
+    const auto pieces = unlessOutOfMemory([&] { return Vorlyn::FileCacheIndex::readOwnForm(path); });
+    const auto chosen = unlessOutOfMemory([&] { return Vorlyn::FileCacheIndex::read(path); });
+    const auto agrees = [&](const Vorlyn::FileCacheIndex::Contents& contents) {
+        return settings && SettingsIndex::difference(contents, *settings).isEmpty();
+    };
+    if (whole && *whole && !agrees(**whole)) abort();
+    if (pieces && *pieces && !agrees(**pieces)) abort();
+    if (whole && pieces && whole->has_value() != pieces->has_value()) abort();
+    if (settings && chosen && !agrees(*chosen)) abort();
+    return whole && *whole;
+}
+
 bool sameEntries(const Vorlyn::FileCache& a, const Vorlyn::FileCache& b) {
     if (a.keys() != b.keys() || a.maxSize() != b.maxSize() || a.currentSize() != b.currentSize()) return false;
     for (const QString& key : a.keys()) {
@@ -44,6 +73,27 @@
         if (x->path != y->path || x->size != y->size || x->date != y->date) return false;
     }
     return true;
+}
+
+// Aborts unless the encoder gives `expected` whole and in pieces, and stops at a refused piece;
+// `choice` picks that piece.
+void checkEncoder(qlonglong limit, const std::vector<Vorlyn::FileCacheIndex::Row>& rows, const QByteArray& expected,
+                  size_t choice) {
+    if (Vorlyn::FileCacheIndex::encode(limit, rows) != expected) abort();
+    QByteArray taken;
+    size_t offered = 0;
+    size_t refused = SIZE_MAX;
+    const auto sink = [&](const char* piece, size_t length) {
+        if (offered++ == refused) return false;
+        taken.append(piece, static_cast<int>(length));
+        return true;
+    };
+    if (!Vorlyn::FileCacheIndex::encode(limit, rows, sink) || taken != expected) abort();
+    refused = choice % offered;
+    offered = 0;
+    taken.clear();
+    if (Vorlyn::FileCacheIndex::encode(limit, rows, sink)) abort();
+    if (offered != refused + 1 || !expected.startsWith(taken)) abort();
 }
 
 }  // namespace
@@ -74,13 +124,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     stamp(index);
-    std::optional<Vorlyn::FileCacheIndex::Contents> own;
-    try {
-        own = Vorlyn::FileCacheIndex::decode(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    } catch (const std::bad_alloc&) {
-        // A value that claims more than can be allocated; the settings class throws on it too.
-    }
-    if (own && !SettingsIndex::difference(*own, Vorlyn::FileCacheIndex::readWithSettings(index)).isEmpty()) abort();
+    checkReaders(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)), index);
 
     Vorlyn::FileCache cache(kCacheFolder);
     cache.load(index);
@@ -90,12 +134,13 @@
         const Vorlyn::FileCache::Entry* entry = cache.peek(key);
         rows.push_back({key, entry->path, entry->date, entry->size});
     }
+    const qlonglong limit = static_cast<qlonglong>(cache.maxSize());
+    const QByteArray reference = SettingsIndex::written(folder + QStringLiteral("/reference.ini"), limit, rows);
     QFile savedFile(saved);
-    if (!savedFile.open(QIODevice::ReadOnly) ||
-        savedFile.readAll() != SettingsIndex::written(folder + QStringLiteral("/reference.ini"),
-                                                      static_cast<qlonglong>(cache.maxSize()), rows))
-        abort();
+    if (!savedFile.open(QIODevice::ReadOnly) || savedFile.readAll() != reference) abort();
+    checkEncoder(limit, rows, reference, size);
     stamp(saved);
+    if (!checkReaders(reference, saved)) abort();
     Vorlyn::FileCache again(kCacheFolder);
     again.load(saved);
     if (!sameEntries(cache, again)) abort();
